The first stage of a complex transform handles four butterflies at a time when its radix is 4 or 2, but works through them singly when its radix is 3 or 5. Odd lengths such as 15, 25 or 45 open with such a stage, so they miss the faster path. Real transforms of odd length, and of twice an odd length, depend on these complex transforms, so they are affected too. Please give first stages of radix 3 and 5 the same four-at-a-time treatment when they have at least four butterflies. The transform values should stay as they are.

The decision sits in `Stages_`. `first_vec` is true when the stride is 1, the radix is 4 or 2, and there are at least four butterflies. When it is true, `RunStage` receives `twk_.data()`; otherwise it receives `nullptr`. A first stage of radix 3 or 5 therefore never reaches `FirstStageVec`, which has no case for those radices anyway. With a stride of 1 there are also no neighbouring values within one butterfly to load together, so such a stage probably ends up in the one-value code entirely.

This matters for a regular group of lengths. An odd length made of threes and fives has no factor 4 or 2 to take out, so its first stage has radix 3 or 5. A real transform of odd length runs the complex transform of that same length, and one of even length runs a complex transform of half the length, so twice-odd sizes are affected as well. `taMath_float` calls both `RealForward` and `Dct2` with whatever size its matrix has, so these lengths are ordinary input.

I extend `FirstStageVec` because it already has the right shape. With a stride of 1, the inputs of butterflies j to j + 3 are neighbours at offsets j, j + m, j + 2m and so on, and the twiddles for output k are neighbours in a table laid out by k. Radix 3 needs two twiddle rows, at 0 and m, and radix 5 needs four, at 0 to 3m. I rely on `twk_` being filled for the first stage whatever its radix. That is probably so already, but I have to confirm it in the constructor before widening the condition.

The awkward part is the output order. Radix 4 and 2 produce whole registers, so a few lane shuffles transpose them. Three or five rows of four values do not divide into registers that neatly. I could write separate shuffle sequences for both radices, but they would be long and easy to get wrong. Instead, a small template, `StoreRows`, writes the rows to a local array and copies them out butterfly by butterfly. This costs some extra moves, yet the additions and multiplications still run on four values at a time. I leave the radix 4 and 2 shuffles alone.

Take a first stage of radix 3 with 5 butterflies, as length 15 has. Today `first_vec` is false because the radix is 3, and `nullptr` is passed. With the new condition it is true. The loop in `FirstStageVec` runs once, for j = 0, reading source offsets 0 to 3, 5 to 8 and 10 to 13 and writing destination values 0 to 11. It then returns 4, which leaves butterfly 4 for the scalar loop. If one butterfly's three inputs are all 1, then `t` is 2, `mm` is 1 - 1 = 0 and `d` is 0, so its outputs are 3, 0 and 0, exactly as a three-point DFT should give.

The bounds need care. The loop condition `j + 4 <= m` keeps every load inside its row of m values, and `StoreRows` writes exactly 4R values, so even the last block does not run past the destination. A stage with fewer than four butterflies, such as length 9 with m = 3, still gets `nullptr`. Once radix 3 and 5 are handled, the radix test in `first_vec` has no purpose, because the transforms use only radices 4, 2, 3 and 5; the stride and the count are enough.

Keeping the values unchanged depends on the order of operations. I keep the grouping that the scalar butterflies should have: for radix 5 the two scaled sums are added together before `a0`, and the multiplication by -i comes after the scaled differences are combined. For radix 3 it comes before the scaling by `sn`. I have to check this against the existing radix 3 and 5 code. A compiler that fuses multiply-adds could still round the two forms differently, as it already could for radix 4 and 2.

A test should compare lengths 15, 25, 27, 45 and 75 with a direct DFT computed in double precision, within a tolerance. Those lengths cover both radices and different numbers of leftover butterflies. Lengths 9 and 5 belong there too, because they stay below four butterflies. A bit comparison against results saved beforehand on the same build would pin down the stronger promise. Real transforms of length 30 and 45 would exercise the route that callers take.

@@ -257,6 +257,15 @@
   [[gnu::always_inline]] static V scl(V a, float c) { return a * c; }
   [[gnu::always_inline]] static V mulw(V a, const Tw& t) { return a * t.re + swap(a) * t.ims; }
 };
+
+// y[R i + k] = b_k[i]: the outputs of four neighbouring butterflies, written butterfly by
+// butterfly, for the radices whose outputs do not fill whole registers
+template <int R> [[gnu::always_inline]] inline void StoreRows(cf* y, const v8f (&b)[R]) {
+  cf t[R][4];
+  for (int k = 0; k < R; ++k) S4::st(t[k], b[k]);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < R; ++k) y[R * i + k] = t[k][i];
+}
 
 struct StageArgs {
   const cf* src;
@@ -374,10 +383,10 @@
 // four complex values in reverse order
 [[gnu::always_inline]] inline v8f Rev(v8f v) { return __builtin_shufflevector(v, v, 6, 7, 4, 5, 2, 3, 0, 1); }
 
-// The first stage (stride 1) of radix 4 or 2, four butterflies j at a time: their inputs are
+// The first stage (stride 1) of any radix, four butterflies j at a time: their inputs are
 // neighbours, their twiddles come from a table laid out by k, and their outputs are
-// transposed into place (a complex value is moved as one 64-bit lane). Returns the first j
-// left for the scalar loop.
+// transposed into place (for radix 4 and 2 in registers, a complex value moved as one 64-bit
+// lane; for 3 and 5 through StoreRows). Returns the first j left for the scalar loop.
 [[gnu::always_inline]] inline int FirstStageVec(int radix, const StageArgs& a, const cf* twk) {
   const int m = a.m;
   int j = 0;
@@ -404,6 +413,30 @@
       const v4q r0 = (v4q)(v0 + v1), r1 = (v4q)MulV(v0 - v1, S4::ld(twk + j));
       S4::st(a.dst + 2 * j, (v8f)__builtin_shufflevector(r0, r1, 0, 4, 1, 5));
       S4::st(a.dst + 2 * j + 4, (v8f)__builtin_shufflevector(r0, r1, 2, 6, 3, 7));
+    }
+  } else if (radix == 3) {
+    const float c = -0.5f, sn = (float)(std::sqrt(3.0) / 2.0);
+    for (; j + 4 <= m; j += 4) {
+      const v8f v0 = S4::ld(a.src + j), v1 = S4::ld(a.src + j + m), v2 = S4::ld(a.src + j + 2 * m);
+      const v8f t = v1 + v2, d = S4::mmi(v1 - v2) * sn, mm = v0 + t * c;
+      const v8f b[3] = {v0 + t, MulV(mm + d, S4::ld(twk + j)), MulV(mm - d, S4::ld(twk + m + j))};
+      StoreRows(a.dst + 3 * j, b);
+    }
+  } else if (radix == 5) {
+    const float c1 = (float)std::cos(2 * kPi / 5), c2 = (float)std::cos(4 * kPi / 5);
+    const float s1 = (float)std::sin(2 * kPi / 5), s2 = (float)std::sin(4 * kPi / 5);
+    for (; j + 4 <= m; j += 4) {
+      const v8f a0 = S4::ld(a.src + j), a1 = S4::ld(a.src + j + m), a2 = S4::ld(a.src + j + 2 * m),
+                a3 = S4::ld(a.src + j + 3 * m), a4 = S4::ld(a.src + j + 4 * m);
+      const v8f t1 = a1 + a4, t2 = a2 + a3, d1 = a1 - a4, d2 = a2 - a3;
+      const v8f m1 = a0 + (t1 * c1 + t2 * c2), m2 = a0 + (t1 * c2 + t2 * c1);
+      const v8f n1 = S4::mmi(d1 * s1 + d2 * s2), n2 = S4::mmi(d1 * s2 - d2 * s1);
+      const v8f b[5] = {a0 + (t1 + t2),
+                        MulV(m1 + n1, S4::ld(twk + j)),
+                        MulV(m2 + n2, S4::ld(twk + m + j)),
+                        MulV(m2 - n2, S4::ld(twk + 2 * m + j)),
+                        MulV(m1 - n1, S4::ld(twk + 3 * m + j))};
+      StoreRows(a.dst + 5 * j, b);
     }
   }
   return j;
@@ -473,7 +506,7 @@
   for (int si = 0; si < ns; ++si) {
     const Stage& st = stages_[si];
     cf* dst = ((ns - 1 - si) % 2 == 0) ? out : work;
-    const bool first_vec = st.s == 1 && (st.radix == 4 || st.radix == 2) && st.m >= 4;
+    const bool first_vec = st.s == 1 && st.m >= 4;
     RunStage(st.radix, StageArgs{src, dst, st.m, st.s, tw_.data() + st.tw}, first_vec ? twk_.data() : nullptr);
     src = dst;
   }
